The workbook tests never call `ReadCellValue`, the function that decides whether a cell is text, a number, a date or a time. Its results are seen only through a finished workbook, so a wrong reading is hard to tell from a wrong write or format. The digit count that `ParseCellNumber` gives before the separator is not checked either. Test cell reading directly: the cells the workbook test already covers, calendar and clock limits, near misses, digit limits, and a locale with a decimal comma. Keep every existing check.

The only direct test of cell reading is the one for `ParseCellNumber`. It compares `value` and `decimals` and stops there. `CellNumber` has a third field, `integerDigits`, which no check touches, so a wrong count there would pass unnoticed. `ReadCellValue`, which turns a cell's text into a type and its fields, is not called by any test. It is exercised only as a step inside `MakeWorkbook`.

That indirect route has a cost. When a date cell comes back wrong from openpyxl, the cause can be the reading, the writing, the number format or the Python script that reads the book. A direct check on the reading separates the first cause from the other three. It also needs no Python process, so it can cover far more inputs than rows in a sheet reasonably can.

The workbook test already holds a good table of cells, each with its type letter and the way it shows. That table is local to the test body, so nothing else can use it. Copying it would create two lists that drift apart. I turn it into a function, `CellCases()`, which returns the same rows as a vector of `CellCase`, and both the workbook test and the new reading test take their cases from it. The rows stay where they are in the file, and the workbook test keeps all its assertions.

To compare a `CellValue` with that table, I need the value in the table's own terms. `TypeLetter` maps each `CellType` to "s", "n", "d" or "t", and an overload of `Shown` prints a date, time or number from its fields. The overload follows the same convention as the existing `Shown` for a JSON cell: two decimals give two digits after a point, and an hour gets a leading zero only when `twoDigitHour` says so. One expected string can therefore serve both routes.

Take the cell "12,50". In the `ParseCellNumber` table today its row is 12.5 with 2 decimals, and nothing else about it is checked. With the new row it must give 12.5, 2 integer digits and 2 decimals. For "999999999999999" the present row gives only the value, while the new one also asks for 15 integer digits. Because the new field sits before `decimals` in the struct, every numeric row has to be rewritten, and the text rows with an empty value stay valid as they are.

I also add two rows at the interesting limits of that function. "1234567" is still a number for `ParseCellNumber`, with 7 integer digits, even though `ReadCellValue` calls it text. "12345678901234,5" uses all 15 permitted digits, 14 before the separator and one after it. For the rows that give no number, the loop now also requires that `ReadCellValue` does not report a number, so the two functions cannot disagree in that direction.

Dates deserve a sweep rather than a few samples, because the errors sit at month ends and leap years. I go through days 0 to 32 and months 0 to 13 for seven years, among them 1900, 2000, 2100 and 9999. For each combination the expected type comes from a small `DaysIn` helper with the Gregorian leap rule. I write that rule out in the test so the expectation does not depend on the program's own calendar code.

The year 1900 is the trap. Spreadsheets traditionally treat it as a leap year, but the calendar does not, and the contract of `ReadCellValue` speaks of a date that the calendar has. So "29.02.1900" must be text, while "28.02.1900" is a date with year 1900, month 2 and day 28. I add the first one to the shared table too, together with "31.12.9999" and a date with spaces around it, so the finished workbook is held to the same answers.

Times are a small enough space to cover completely. The sweep runs hours 0 to 24 and minutes and seconds 0 to 60, and writes the hour with two digits and, below ten, with one digit as well. "8:10:01" must read as hour 8 with `twoDigitHour` false, "08:10:01" as the same hour with it true, and "24:00:00" as text. The assertions in both sweeps are fatal, so a broken rule produces one message rather than thousands.

The digit limits interact with the sign and the decimals, so I test them together by growing a run of ones from 1 to 16 digits. Without a sign or decimals it is a number up to 6 digits and text from 7 on. With a minus it stays a number up to 15 digits. With ",5" after it the last length that works is 14, and with a minus and ".25" it is 13, because the decimals count towards the 15. All expected values in this loop are exact doubles, so plain equality is safe.

Near misses get a plain list: a two-digit year, slashes, a date followed by a time, a one-digit minute, a fraction of a second, and similar forms. Each must be text. I check only the type for these cells, because the contract does not say what the other fields hold when a cell is text, and a test should not invent that promise.

`ExpectSameCells` gains the same comparison for the subscriber tables it walks through. It already knows the expected type and the expected text of each cell, so asking `ReadCellValue` for both costs three more lines. If a generated bill cell goes wrong, the output then shows whether the reading or the sheet is at fault. Its comment has to mention this second check.

The test that switches `LC_NUMERIC` to a locale with a decimal comma is the right place for one more question: whether reading depends on the locale. It compares workbook bytes today. I read every shared case while that locale is active, but compare only after it is back to "C". The comparison prints with `snprintf`, which would itself write a comma in that locale and make correct values look wrong.

I leave the program's own code alone, since all of this follows from what `ReadCellValue` and `ParseCellNumber` already promise. The padded variants in the direct test rest on the rule that spaces around a cell are set aside, so a padded date is still a date and a padded phone number is still text. What remains to run is the whole test program, because the workbook test depends on openpyxl and the locale test on the system's locale tools.

@@ -1,5 +1,6 @@
 // Workbooks made from subscriber files, read back with openpyxl and compared
-// with the text files they come from.
+// with the text files they come from; and the reading of single cells, checked
+// without a workbook.
 #include "export/workbook.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,41 @@
     return text;
 }
 
+// The letter that openpyxl, and the tables of cases here, give a cell's type.
+std::string TypeLetter(CellType type) {
+    switch (type) {
+        case CellType::Text:
+            return "s";
+        case CellType::Number:
+            return "n";
+        case CellType::Date:
+            return "d";
+        case CellType::Time:
+            return "t";
+    }
+    return "?";
+}
+
+// A date, a time or a number that ReadCellValue gave, as its cell would show it.
+std::string Shown(const CellValue& value) {
+    char text[64] = "";
+    switch (value.type) {
+        case CellType::Text:
+            return "text";
+        case CellType::Number:
+            std::snprintf(text, sizeof text, "%.*f", value.number.decimals, value.number.value);
+            break;
+        case CellType::Date:
+            std::snprintf(text, sizeof text, "%02d.%02d.%04d", value.day, value.month, value.year);
+            break;
+        case CellType::Time:
+            std::snprintf(text, sizeof text, value.twoDigitHour ? "%02d:%02d:%02d" : "%d:%02d:%02d", value.hour,
+                          value.minute, value.second);
+            break;
+    }
+    return text;
+}
+
 // The text file's number as it shows with a point: spaces around it aside.
 std::string AsShown(std::string text) {
     text = std::string(TrimSpaces(text));
@@ -128,7 +164,7 @@
 
 // Checks that `book` holds exactly the cells of `utf8`, each of the type
 // `typeOf` gives ("s", "n", "d" or "t") and showing its text, and the first
-// row bold.
+// row bold; and that ReadCellValue reads each text as that type and value.
 void ExpectSameCells(const Book& book, const std::string& utf8, const std::function<QString(const TextCell&)>& typeOf,
                      const std::string& name) {
     const auto expected = TextCells(utf8);
@@ -142,9 +178,12 @@
         ASSERT_EQ(cell[1].toInt(), want.column) << where;
         const QString type = typeOf(want);
         EXPECT_EQ(cell[2].toString(), type) << where << ": " << want.text;
+        const CellValue read = ReadCellValue(want.text);
+        EXPECT_EQ(TypeLetter(read.type), type.toStdString()) << where << ", read alone: " << want.text;
         if (type == "s") {
             EXPECT_EQ(cell[3].toString().toStdString(), want.text) << where;
         } else {
+            EXPECT_EQ(Shown(read), AsShown(want.text)) << where << ", read alone";
             EXPECT_EQ(Shown(cell), AsShown(want.text)) << where;
         }
         EXPECT_EQ(cell[4].toBool(), want.row == 1) << where << ": bold";
@@ -256,17 +295,20 @@
     EXPECT_GE(noData.Width(1), 10);
 }
 
-TEST_F(WorkbookTest, CellsAreTextNumbersDatesOrTimesAndShowAsWritten) {
-    struct Case {
-        const char* name;
-        std::string cell;   // UTF-8, as the table gives it
-        const char* type;   // "s", "n", "d" or "t"
-        std::string shown;  // the text read back, or the number, date or time as its format shows it
-        const char* format = "General";
-    };
+// A cell of a subscriber's table and what it is in the sheet.
+struct CellCase {
+    const char* name;
+    std::string cell;   // UTF-8, as the table gives it
+    const char* type;   // "s", "n", "d" or "t"
+    std::string shown;  // the text read back, or the number, date or time as its format shows it
+    const char* format = "General";
+};
+
+// The cells that ReadCellValue alone and a whole workbook must take alike.
+std::vector<CellCase> CellCases() {
     std::string longCell;
     for (int i = 0; i < 40'000; ++i) longCell += "Ж";
-    const Case cases[] = {
+    return {
         {"an integer", "600", "n", "600"},
         {"a cost with the comma of the text file keeps its two decimals", "12,50", "n", "12.50", "0.00"},
         {"a point works as well", "0.5", "n", "0.5", "0.0"},
@@ -281,7 +323,10 @@
         {"15 digits in all are kept", "123456789012,345", "n", "123456789012.345", "0.000"},
         {"a leading zero keeps a code as text", "0951234", "s", "0951234"},
         {"a date is a date", "01.11.2026", "d", "01.11.2026", "DD.MM.YYYY"},
+        {"spaces around a date are dropped", " 01.11.2026  ", "d", "01.11.2026", "DD.MM.YYYY"},
         {"a leap day is a date", "29.02.2024", "d", "29.02.2024", "DD.MM.YYYY"},
+        {"the leap day that 1900 did not have stays text", "29.02.1900", "s", "29.02.1900"},
+        {"the last day with a four-digit year is a date", "31.12.9999", "d", "31.12.9999", "DD.MM.YYYY"},
         {"the sheet's first day is a date", "01.01.1900", "d", "01.01.1900", "DD.MM.YYYY"},
         {"a day the calendar lacks stays text", "29.02.2026", "s", "29.02.2026"},
         {"a month past 12 stays text", "01.13.2026", "s", "01.13.2026"},
@@ -314,6 +359,26 @@
          "\xEF\xBF\xBC\xEF\xBF\xBD\xEF\xBE\xBF"},
         {"a cell over 32,767 characters is cut there", longCell, "s", longCell.substr(0, 2 * 32'767)},
     };
+}
+
+// Checks that `value`, read from the cell of `c`, has its type and, unless it
+// is text, shows as it should; `how` tells in a failure how it was read.
+void ExpectRead(const CellCase& c, const CellValue& value, const std::string& how) {
+    EXPECT_EQ(TypeLetter(value.type), c.type) << c.name << how;
+    if (std::string_view(c.type) != "s") {
+        EXPECT_EQ(Shown(value), c.shown) << c.name << how;
+    }
+}
+
+TEST(ReadCellValue, ReadsEachCellAsTheWorkbookShowsIt) {
+    for (const CellCase& c : CellCases()) {
+        ExpectRead(c, ReadCellValue(c.cell), "");
+        ExpectRead(c, ReadCellValue("  " + c.cell + " "), ", with more spaces around it");
+    }
+}
+
+TEST_F(WorkbookTest, CellsAreTextNumbersDatesOrTimesAndShowAsWritten) {
+    const std::vector<CellCase> cases = CellCases();
     std::string file = "Число\t12\t01.11.2026\t\n";  // a header: a text, a number and a date, all bold
     for (const auto& c : cases) file += c.cell + "\t\n";
     file += "last\tcell";  // neither TAB nor LF at the end
@@ -325,7 +390,7 @@
     EXPECT_EQ(cells[1].toArray(), (QJsonArray{1, 2, "n", 12, true, "General"}));
     EXPECT_EQ(cells[2].toArray(), (QJsonArray{1, 3, "d", "2026-11-01", true, "DD.MM.YYYY"}));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        const CellCase& c = cases[i];
         const QJsonArray cell = cells[static_cast<int>(i) + 3].toArray();
         EXPECT_EQ(cell[0].toInt(), static_cast<int>(i) + 2) << c.name;
         EXPECT_EQ(cell[1].toInt(), 1) << c.name;
@@ -349,19 +414,22 @@
     struct Case {
         const char* cell;
         std::optional<double> value;
+        int integerDigits = 0;
         int decimals = 0;
     };
     const Case cases[] = {
-        {"0", 0},
-        {"7", 7},
-        {"600", 600},
-        {"12,50", 12.5, 2},
-        {"12.5", 12.5, 1},
-        {"0,05", 0.05, 2},
-        {" 3 ", 3},
-        {"-3,75", -3.75, 2},
-        {"999999999999999", 999999999999999.0},
-        {"0,12345678901234", 0.12345678901234, 14},
+        {"0", 0, 1},
+        {"7", 7, 1},
+        {"600", 600, 3},
+        {"12,50", 12.5, 2, 2},
+        {"12.5", 12.5, 2, 1},
+        {"0,05", 0.05, 1, 2},
+        {" 3 ", 3, 1},
+        {"-3,75", -3.75, 1, 2},
+        {"1234567", 1234567, 7},  // a number here; ReadCellValue makes it text
+        {"999999999999999", 999999999999999.0, 15},
+        {"12345678901234,5", 12345678901234.5, 14, 1},
+        {"0,12345678901234", 0.12345678901234, 1, 14},
         // Text:
         {"", {}},
         {"   ", {}},
@@ -393,9 +461,117 @@
     for (const auto& c : cases) {
         const auto number = ParseCellNumber(c.cell);
         ASSERT_EQ(number.has_value(), c.value.has_value()) << '"' << c.cell << '"';
-        if (!number) continue;
+        if (!number) {
+            EXPECT_NE(TypeLetter(ReadCellValue(c.cell).type), "n") << '"' << c.cell << '"';
+            continue;
+        }
         EXPECT_EQ(number->value, *c.value) << c.cell;
+        EXPECT_EQ(number->integerDigits, c.integerDigits) << c.cell;
         EXPECT_EQ(number->decimals, c.decimals) << c.cell;
+    }
+}
+
+// The days of a month in the Gregorian calendar; none for a month it lacks.
+int DaysIn(int month, int year) {
+    if (month < 1 || month > 12) return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(ReadCellValue, ADateIsADayOfTheCalendar) {
+    for (const int year : {1900, 1999, 2000, 2023, 2024, 2100, 9999}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                CellValue want;
+                want.type = CellType::Date;
+                want.year = year;
+                want.month = month;
+                want.day = day;
+                const std::string cell = Shown(want);
+                const bool isDate = day >= 1 && day <= DaysIn(month, year);
+                const CellValue read = ReadCellValue(cell);
+                ASSERT_EQ(TypeLetter(read.type), isDate ? "d" : "s") << cell;
+                if (!isDate) continue;
+                ASSERT_EQ(read.year, year) << cell;
+                ASSERT_EQ(read.month, month) << cell;
+                ASSERT_EQ(read.day, day) << cell;
+            }
+        }
+    }
+}
+
+// Every second of the day, its hour with two digits and, below ten, with one
+// as well; and the first hour, minute and second past the clock's.
+TEST(ReadCellValue, ATimeIsASecondOfTheDay) {
+    for (const bool twoDigitHour : {true, false}) {
+        for (int hour = 0; hour <= (twoDigitHour ? 24 : 9); ++hour) {
+            for (int minute = 0; minute <= 60; ++minute) {
+                for (int second = 0; second <= 60; ++second) {
+                    CellValue want;
+                    want.type = CellType::Time;
+                    want.hour = hour;
+                    want.minute = minute;
+                    want.second = second;
+                    want.twoDigitHour = twoDigitHour;
+                    const std::string cell = Shown(want);
+                    const bool isTime = hour < 24 && minute < 60 && second < 60;
+                    const CellValue read = ReadCellValue(cell);
+                    ASSERT_EQ(TypeLetter(read.type), isTime ? "t" : "s") << cell;
+                    if (!isTime) continue;
+                    ASSERT_EQ(read.hour, hour) << cell;
+                    ASSERT_EQ(read.minute, minute) << cell;
+                    ASSERT_EQ(read.second, second) << cell;
+                    ASSERT_EQ(read.twoDigitHour, twoDigitHour) << cell;
+                }
+            }
+        }
+    }
+}
+
+TEST(ReadCellValue, OtherFormsOfDatesAndTimesStayText) {
+    const char* const cells[] = {
+        "", "   ",
+        // Nearly dates:
+        "01.1.2026", "01.11.26", "01.11.12026", "01,11,2026", "01/11/2026", "2026-11-01", "01.11.2026.",
+        "-01.11.2026", "0a.11.2026", "01. 11.2026", "01.01.0001", "01.11.2026 8:10:01",
+        // Nearly times:
+        "8:10", "8:1:01", "08:10:1", "008:10:01", ":10:01", "8:10:01.5", "-8:10:01", "08:10:01:00", "8: 10:01",
+        "8.10.01",
+    };
+    for (const char* cell : cells) {
+        EXPECT_EQ(TypeLetter(ReadCellValue(cell).type), "s") << '"' << cell << '"';
+    }
+}
+
+// Seven digits alone are an identifier; with a sign or decimals they are a
+// number, as long as there are at most 15 digits in all.
+TEST(ReadCellValue, TheCountOfDigitsTellsNumbersFromIdentifiers) {
+    struct Form {
+        std::string cell;
+        int mostDigits;  // before the separator, for a number
+        double value;
+        int decimals;
+    };
+    std::string digits;
+    double value = 0;
+    for (int count = 1; count <= 16; ++count) {
+        digits += '1';
+        value = value * 10 + 1;
+        const Form forms[] = {
+            {digits, 6, value, 0},
+            {"-" + digits, 15, -value, 0},
+            {digits + ",5", 14, value + 0.5, 1},
+            {"-" + digits + ".25", 13, -value - 0.25, 2},
+        };
+        for (const Form& form : forms) {
+            const CellValue read = ReadCellValue(form.cell);
+            ASSERT_EQ(TypeLetter(read.type), count <= form.mostDigits ? "n" : "s") << form.cell;
+            if (read.type != CellType::Number) continue;
+            EXPECT_EQ(read.number.value, form.value) << form.cell;
+            EXPECT_EQ(read.number.integerDigits, count) << form.cell;
+            EXPECT_EQ(read.number.decimals, form.decimals) << form.cell;
+        }
     }
 }
 
@@ -424,8 +600,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     std::vector<std::string> second;
     for (const auto& content : contents) second.push_back(made(content));
+    const std::vector<CellCase> cases = CellCases();
+    std::vector<CellValue> read;
+    for (const CellCase& c : cases) read.push_back(ReadCellValue(c.cell));
     std::setlocale(LC_NUMERIC, "C");
     ::unsetenv("LOCPATH");
+
+    // Compared only now: Shown prints with the locale's separator.
+    for (std::size_t i = 0; i < cases.size(); ++i) ExpectRead(cases[i], read[i], ", read in a comma locale");
 
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_GT(first[i].size(), 1000u) << i;
